The two functions that read a day-total row into the summary counts each keep their own list of which database column feeds which counter. The comparison style and the alert-level style therefore state the same facts twice, in different shapes, and a column paired wrongly in one list goes unnoticed in the other. State the column of each counter in one place that both styles read from. Results must stay as they are: the same counts in the same cells, summary item 6 still 0, error keys still left out of the alert-level style, and the same answer about empty counters.

ReadDaySummaryFromDatabase and ReadDayLevelsFromDatabase do the same job for two layouts: they take one qv::DayTotals row and put its columns into a SummaryCounts. The first does it with a fifteen-element array whose position is the summary item. The second does it with two tables of pairs, levelColumns and dayColumns, each followed by its own loop. Between them, thirteen counters have their column written down twice, and only ErrorKeysValue appears once.

The cause is that the knowledge of a counter is split by output style instead of being kept per counter. A counter has a first column, a number of columns (five for one kept by level, otherwise one), an item in the comparison style and usually an item in the alert-level style. Today the first function expresses the number of columns by choosing between read.levels(...) and read(...), and the second expresses it by choosing which table the pair goes into. The number five itself stands in two loops, once as n < 5 and once as level <= 5.

I want one table, DayCounters, with one entry per counter holding those four facts. Both functions then become a walk over it. The comparison reader sums an entry's columns into summaryItem of the given row. The alert-level reader adds each column to levelItem in the row of its level. A wrong column would then be wrong in both styles, where either style's test can catch it.

I consider the smaller step of only merging levelColumns and dayColumns inside the alert-level reader. That removes one loop, but it leaves the real duplication, because the comparison array still repeats every column. I also consider deriving one item number from the other, since both styles list the counters in a similar order. The comparison style has error keys and the derived item in the middle, so that would need an offset that changes partway through, and an explicit pair of numbers per entry is easier to check by eye.

Error keys need care. The comparison style stores them as item 5, whereas neither table of the alert-level reader mentions ErrorKeysValue, so that style neither counts them nor lets an empty value there affect its return. The entry therefore carries NoLevelItem, and the alert-level loop skips it before reading anything. The order matters: if the loop read the column first and discarded the value, sawNull would be set and the function would start returning true for rows where it returns false now.

Item 6 is the other exception. The present array holds a literal 0 in that position, so the cell is actively overwritten with 0 and not merely left alone. No column feeds it, so it has no entry in the table. I keep the explicit store through DerivedSummaryItem, because a caller that passes a SummaryCounts with something already in that cell gets 0 today and should still get 0.

Explicit item numbers bring one new risk. In the positional array a forgotten counter shifts everything after it, whereas in a table with numbers it leaves a cell unwritten. A static_assert that the table has SummaryDataItemCount - 1 entries catches a missing or surplus entry when the file is compiled. It does not catch two entries with the same number, so a test still has to check the values. The assertion uses std::size, which is why I include <iterator> directly.

Reading keeps its role. Its levels(int first) member becomes a second call operator that takes a DayCounter and sums however many columns the entry has, so a single counter is simply a sum of one. It still goes through the operator that takes an int for every column, and that is the operator that updates sawNull. Each column a style reads today is therefore still checked for being empty. The assumption that the five levels are adjacent, with level 1 first, moves to the comment on Levels.

In the alert-level reader the two loops become one. A counter with five columns starts at row 1, and a single counter goes to row 0, which is where the two present loops put them. The operation stays +=, so several days read into the same counts still accumulate, and the comparison reader still assigns. The order in which cells are visited changes slightly, but each cell receives a value from only one entry per call, so the order has no effect on the result.

Take a row whose five KeyL1Given columns hold 1, 2, 3, 4 and 5 and whose KeyWorkMins is 40, with nothing empty. Under the present lines the comparison reader stores 15 in item 0 and 40 in item 3, and the alert-level reader adds 1 to 5 to A::KeyGiven in rows 1 to 5 and 40 to A::KeyWorkMinutes in row 0. With the table, the first entry has columns equal to Levels, so the sum is again 15 and firstRow is 1, giving the same five cells. The entry for item 3 has one column, so it yields 40 in the comparison row and 40 in row 0.

Now make only ErrorKeysValue empty, so that it reads as 0. At present the comparison reader stores 0 in item 5 and returns true, while the alert-level reader never touches the column and returns false. With the table, the comparison reader sums the entry's single column, sets sawNull and returns true, and the alert-level reader skips the entry and returns false. An empty MouseSecondsValue makes both return true, before and after.

Callers need no adjustment, because both signatures and their bool results stay as they are, and the report driver picks one of the two functions by style. A test should give every column a distinct value and check all fifteen comparison items and every alert-level cell, so that any swapped pair shows up. It should also start item 6 at a nonzero value and expect 0, read one row twice into the alert-level counts and expect doubled values, and pin the differing answers for empty error keys.

@@ -2,12 +2,14 @@
  * Reads day-total rows of the history database into SummaryCounts for the two summary styles.
  * FindDatabaseDays maps chosen entries to positions among the user's database days, and
  * ReadChosenDayTotals uses those positions to fetch the rows with one query. Each row is then
- * written into a comparison day row or added into the alert-level rows, with Reading tracking
- * whether any counter read was empty.
+ * written into a comparison day row or added into the alert-level rows, both as DayCounters maps
+ * its columns, with Reading tracking whether any counter read was empty.
  */
 #include "DaySummaries.h"
 
 #include "common/AlertLog.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,32 @@
 namespace {
 
 using A = qv::AlertCounters;
+
+// Where a counter stands in the day-total row and in the counts of each summary style.
+struct DayCounter
+{
+    int summaryItem; // its item in the comparison style
+    int levelItem;   // its item in the alert-level style, or NoLevelItem
+    int first;       // its first column
+    int columns;     // Levels for a counter kept by level, else 1
+};
+
+// The columns of a counter kept by level: adjacent, level 1 first.
+constexpr int Levels = 5;
+constexpr int NoLevelItem = -1;
+// The summary item no column holds: the comparison build derives it.
+constexpr int DerivedSummaryItem = 6;
+
+constexpr DayCounter DayCounters[] = {
+    {0, A::KeyGiven, qv::KeyL1Given, Levels},         {1, A::KeyTaken, qv::KeyL1Taken, Levels},
+    {2, A::KeySkipped, qv::KeyL1Skipped, Levels},     {3, A::KeyWorkMinutes, qv::KeyWorkMins, 1},
+    {4, A::Keystrokes, qv::KeystrokesValue, 1},       {5, NoLevelItem, qv::ErrorKeysValue, 1},
+    {7, A::MouseGiven, qv::MouseL1Given, Levels},     {8, A::MouseTaken, qv::MouseL1Taken, Levels},
+    {9, A::MouseSkipped, qv::MouseL1Skipped, Levels}, {10, A::MouseWorkMinutes, qv::MouseWorkMins, 1},
+    {11, A::MouseSeconds, qv::MouseSecondsValue, 1},  {12, A::StretchTimers, qv::StretchTimersGiven, 1},
+    {13, A::Restarts, qv::RestartsValue, 1},          {14, A::SettingsCycled, qv::SettingsCycledValue, 1},
+};
+static_assert(int(std::size(DayCounters)) == SummaryDataItemCount - 1, "one entry per item but the derived one");
 
 // A value of the row: its number, and whether it was empty.
 struct Reading
@@ -30,13 +58,12 @@
         sawNull = sawNull || totals.isNull(value);
         return totals.values[size_t(value)];
     }
-    // The five level columns from first, summed.
-    qint64 levels(int first)
+    // The columns of a counter, summed.
+    qint64 operator()(const DayCounter& counter)
     {
         qint64 sum = 0;
-        // Assumes the five levels of a counter are adjacent columns, level 1 first.
-        for (int n = 0; n < 5; ++n)
-            sum += (*this)(first + n);
+        for (int n = 0; n < counter.columns; ++n)
+            sum += (*this)(counter.first + n);
         return sum;
     }
 };
@@ -61,51 +88,25 @@
 bool ReadDaySummaryFromDatabase(const qv::DayTotals& totals, SummaryCounts& counts, int row)
 {
     Reading read{totals};
-    // In summary item order; item 6 stays 0 here and is derived by the comparison build.
-    const qint64 items[] = {
-        read.levels(qv::KeyL1Given),
-        read.levels(qv::KeyL1Taken),
-        read.levels(qv::KeyL1Skipped),
-        read(qv::KeyWorkMins),
-        read(qv::KeystrokesValue),
-        read(qv::ErrorKeysValue),
-        0,
-        read.levels(qv::MouseL1Given),
-        read.levels(qv::MouseL1Taken),
-        read.levels(qv::MouseL1Skipped),
-        read(qv::MouseWorkMins),
-        read(qv::MouseSecondsValue),
-        read(qv::StretchTimersGiven),
-        read(qv::RestartsValue),
-        read(qv::SettingsCycledValue),
-    };
-    for (int k = 0; k < SummaryDataItemCount; ++k)
-        counts.at(row, k) = items[k];
+    for (const DayCounter& counter : DayCounters)
+        counts.at(row, counter.summaryItem) = read(counter);
+    counts.at(row, DerivedSummaryItem) = 0;
     return read.sawNull;
 }
 
 bool ReadDayLevelsFromDatabase(const qv::DayTotals& totals, SummaryCounts& counts)
 {
     Reading read{totals};
-    const std::pair<int, int> levelColumns[] = {
-        {A::KeyGiven, qv::KeyL1Given},     {A::KeyTaken, qv::KeyL1Taken},
-        {A::KeySkipped, qv::KeyL1Skipped}, {A::MouseGiven, qv::MouseL1Given},
-        {A::MouseTaken, qv::MouseL1Taken}, {A::MouseSkipped, qv::MouseL1Skipped},
-    };
-    for (const auto& [item, first] : levelColumns) {
-        // Adds rather than stores, so counts sums every day read into it; level n takes column
-        // first + n - 1 into row n, so counts needs at least six rows.
-        for (int level = 1; level <= 5; ++level)
-            counts.at(level, item) += read(first + level - 1);
+    for (const DayCounter& counter : DayCounters) {
+        // Skipped unread, so an empty value there does not count as one this style met.
+        if (counter.levelItem == NoLevelItem)
+            continue;
+        // Adds rather than stores, so counts sums every day read into it; level n goes to row n and
+        // a single counter to row 0, so counts needs at least six rows.
+        const int firstRow = counter.columns == Levels ? 1 : 0;
+        for (int n = 0; n < counter.columns; ++n)
+            counts.at(firstRow + n, counter.levelItem) += read(counter.first + n);
     }
-    const std::pair<int, int> dayColumns[] = {
-        {A::KeyWorkMinutes, qv::KeyWorkMins},         {A::Keystrokes, qv::KeystrokesValue},
-        {A::MouseWorkMinutes, qv::MouseWorkMins},     {A::MouseSeconds, qv::MouseSecondsValue},
-        {A::StretchTimers, qv::StretchTimersGiven},   {A::Restarts, qv::RestartsValue},
-        {A::SettingsCycled, qv::SettingsCycledValue},
-    };
-    for (const auto& [item, column] : dayColumns)
-        counts.at(0, item) += read(column);
     return read.sawNull;
 }
 
